A classification sheet made with `--sheet` always shows the name of the file it was read from and the time it was made. A script that takes an earlier configuration out of an archive into a temporary file therefore gets a sheet headed by the temporary name and today's date.

Let the command line say what the sheet shows: `--shown-name NAME` for the file name and `--date DATE` for the date. DATE may be a day, a day with a time, `@SECONDS` since 1970, or `file` for the file's last change. Wrong values are refused with a reason, and both options belong to `--sheet`.

The sheet identifies itself by two things: the file name it shows and its date. On the command line the first comes from `QFileInfo(line.file).fileName()`, so it is whatever the file on disk happens to be called. The second is never chosen at all: the options for the sheet registered with the parser are `sheet`, `units`, `landscape` and `page`, and none of them concerns a date.

That is fine when someone makes a sheet of the current file in its usual place. It goes wrong for a batch job that documents earlier configurations, because such a job normally extracts each one to a temporary path first. The printed sheet then names a file that no longer exists and carries the day the job ran, which is misleading on a document meant for filing.

The data structure is already prepared for this. `SheetOptions` has a `fileName`, documented as shown as given in the page head and in the footer of every page, and a `printed` date, for which an invalid value means the time the sheet is made. What is missing is a way to fill them from the command line, so the work stays in the parsing and the sheet writer needs nothing new.

A script could work around the name by creating a temporary directory and giving the copy its proper name there. That does nothing for the date, and it pushes the problem onto every caller. Deriving the date from the file by default would be another route, but it would alter what existing scripts get today. I prefer two explicit options that leave both defaults alone.

For the option names, `--date` is obvious. For the other I avoid a plain `--name`, because Qt's X11 platform plugin has, as far as I remember, a `-name` option of its own, and this parser accepts long options with one dash or two. `--shown-name` cannot be confused with that, nor with the output file, and it says that only the appearance of the sheet is affected.

Take a configuration extracted to `/tmp/extract.conf` and sheeted with `--sheet out.pdf`. Under the present lines `fileName` becomes `extract.conf` and `printed` stays invalid, so the sheet shows the current time. Adding `--shown-name european.conf --date 2024-03-01` today is an error, since neither option is declared, and the help text gives exit status 2 for a wrong option. With the new lines `fileName` is `european.conf` and `printed` is 1 March 2024 at 12:00 local time.

Noon needs a word. A day without a time still has to become a `QDateTime`, and midnight is the natural first choice. In some time zones, however, the clocks go forward at midnight, so on one day of the year that time does not exist and may give an invalid value. An invalid `printed` means the current time, so the sheet could silently show the wrong date. Noon avoids that. If the page head also prints a time of day, it will say 12:00, which still has to be checked in the sheet's layout; a caller who cares can give the time explicitly.

The other forms of the date serve scripts. `2024-03-01T10:30`, with or without seconds, is read as local time. `@1709285400` is a count of seconds since 1970 in UTC, a form that many tools can produce directly; that value is 09:30 UTC on 1 March 2024, and it is held as local time. I read the count with `toUInt`, which refuses negative numbers and text and keeps the value far from any overflow when it is converted to milliseconds.

The word `file` takes the last modification time of the configuration, which suits an archive tool that restores timestamps. If the configuration does not exist, `lastModified` gives an invalid date. I deliberately do not treat that as a bad `--date`, because the option is correct and the file is the problem. `writeSheet` is documented to answer 2 with a message when the file cannot be read, so the user gets the relevant reason and no sheet is made.

Values that match none of these forms have to be refused rather than ignored. `--date 2024-02-30` is no real day and `--date yesterday` is no supported form. Both make the helper answer false, and `wrong` then turns that into a message listing the accepted forms, as it already does for the existing checks. Falling back to the current time would print precisely the misleading date the user was trying to avoid.

The shown name needs checks too, since it goes onto every page as given. An empty or blank name is refused, in the same style as the messages about empty file names. `SheetOptions` asks for a file name and not a path, so I compare the text with its own `QFileInfo::fileName`: `archive/european.conf` differs from `european.conf` and is rejected. Control characters such as a line break are detected by comparing the name with what `printable` makes of it, which replaces them. The error message passes the name through `printable` as well, so it stays on one line.

Both options also have to join the two general checks. Each takes a value, so giving one twice is a mistake that the duplicate check should report, since the last value would otherwise win unseen. Without `--sheet` they have no effect, so they belong in the list of options that are refused in that case. I simply extend the existing lists; `landscape` stays out of the duplicate check because it takes no value and repeating it does no harm.

The help text needs a short paragraph as well as the two option descriptions, because the reason for the options is not evident from their names. The description says what the sheet shows by default and when someone would want to override it. The manual page is made from the help, so it should pick this up by itself.

Tests can work on `CommandLine::parse` directly, with no display. They should pin down that the defaults are unchanged, with `fileName` taken from the file and `printed` invalid, and that each form of the date gives the expected `QDateTime`, including `file` against the file's own `lastModified`. They should also check status 2 for an impossible day, a negative count after `@`, a blank name, a name with a directory or a line break, either option given twice, and either option without `--sheet`. A last case is `--date file` with a missing configuration, which should parse as a sheet action and then fail in `writeSheet` with 2.

@@ -40,6 +40,41 @@
     line.status = status;
     line.message = message;
     return line;
+}
+
+// The date the sheet is to show, as --date gives it: a day, a day with a time, "@" and the
+// seconds since 1970 in UTC, or "file", the time `configuration` was last changed. False when
+// `text` is none of them.
+bool readSheetDate(const QString &text, const QString &configuration, QDateTime *date)
+{
+    const QString given = text.trimmed();
+    if (given.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        // Not valid when the file is not there: writeSheet then says so and makes no sheet.
+        *date = QFileInfo(configuration).lastModified();
+        return true;
+    }
+    if (given.startsWith(QLatin1Char('@'))) {
+        bool whole = false;
+        const uint seconds = given.mid(1).toUInt(&whole);
+        if (whole) {
+            *date = QDateTime::fromSecsSinceEpoch(seconds);
+        }
+        return whole;
+    }
+    const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        // Noon, not midnight: where the clocks go forward at midnight, that time does not
+        // exist on one day of the year, and a date that is not valid stands for now.
+        *date = QDateTime(day, QTime(12, 0));
+        return true;
+    }
+    for (const char *format : {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"}) {
+        *date = QDateTime::fromString(given, QLatin1String(format));
+        if (date->isValid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +100,12 @@
            "with the rules they fail. Exit status: 0 when the sheet is written; 1 when it is\n"
            "written but reading FILE.conf stopped early at a line it could not read; 2 when\n"
            "FILE.conf cannot be read, OUT.pdf cannot be written or an option is wrong, with\n"
-           "the reason on standard error. A file that is not a PDF is never replaced."));
+           "the reason on standard error. A file that is not a PDF is never replaced.\n"
+           "\n"
+           "The sheet shows the name of FILE.conf and the time the sheet is made. For a sheet\n"
+           "of an earlier configuration, taken out of an archive to a temporary file perhaps,\n"
+           "--shown-name NAME and --date DATE show the name and the date that belong to it\n"
+           "instead."));
     // Not addHelpOption(): newer Qt releases add --help-all to it, which only Qt's own
     // process() answers, and that ends the process on the spot.
     const QCommandLineOption help(
@@ -89,7 +129,17 @@
         QStringLiteral("landscape"), tr("Lays the sheet's pages out in landscape."));
     const QCommandLineOption page(QStringLiteral("page"),
         tr("The sheet's paper size, a4 (the default) or letter."), QStringLiteral("a4|letter"));
-    for (const QCommandLineOption *option : {&sheet, &units, &landscape, &page}) {
+    const QCommandLineOption shownName(QStringLiteral("shown-name"),
+        tr("The file name the sheet shows in its page head and footers, in place of the name "
+           "of FILE.conf."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption date(QStringLiteral("date"),
+        tr("The date the sheet shows, in place of the time it is made: YYYY-MM-DD, which may "
+           "have a local time after it as THH:MM or THH:MM:SS; @SECONDS, counted from the "
+           "start of 1970 in UTC; or file, the time FILE.conf was last changed."),
+        QStringLiteral("DATE"));
+    for (const QCommandLineOption *option :
+        {&sheet, &units, &landscape, &page, &shownName, &date}) {
         parser.addOption(*option);
     }
     parser.addPositionalArgument(QStringLiteral("FILE.conf"),
@@ -125,14 +175,14 @@
     const auto wrong = [&parser](const QString &reason) {
         return exitWith(2, reason + QLatin1Char('\n') + parser.helpText());
     };
-    for (const QCommandLineOption *option : {&sheet, &units, &page}) {
+    for (const QCommandLineOption *option : {&sheet, &units, &page, &shownName, &date}) {
         // The last of two would win unseen: a script that means one of them is mistaken.
         if (parser.values(*option).size() > 1) {
             return wrong(tr("--%1 is given more than once.").arg(option->names().constFirst()));
         }
     }
     if (!parser.isSet(sheet)) {
-        for (const QCommandLineOption *option : {&units, &landscape, &page}) {
+        for (const QCommandLineOption *option : {&units, &landscape, &page, &shownName, &date}) {
             if (parser.isSet(*option)) {
                 return wrong(tr("--%1 is an option of --sheet, which is not given.")
                                  .arg(option->names().constFirst()));
@@ -149,6 +199,25 @@
     line.action = Action::Sheet;
     line.sheet = QDir::cleanPath(QFileInfo(parser.value(sheet)).absoluteFilePath());
     line.sheetOptions.fileName = QFileInfo(line.file).fileName();
+    if (parser.isSet(shownName)) {
+        const QString name = parser.value(shownName);
+        if (name.trimmed().isEmpty()) {
+            return wrong(tr("The name the sheet is to show (--shown-name NAME) is empty."));
+        }
+        // The sheet shows it as given: a path or a line break in it would reach every page.
+        if (QFileInfo(name).fileName() != name || printable(name, name.size()) != name) {
+            return wrong(tr("--shown-name %1: expected a file name, without a directory or "
+                            "control characters.")
+                             .arg(printable(name, 80)));
+        }
+        line.sheetOptions.fileName = name;
+    }
+    if (parser.isSet(date)
+        && !readSheetDate(parser.value(date), line.file, &line.sheetOptions.printed)) {
+        return wrong(tr("--date %1: expected YYYY-MM-DD, YYYY-MM-DDTHH:MM, "
+                        "YYYY-MM-DDTHH:MM:SS, @SECONDS or file.")
+                         .arg(parser.value(date)));
+    }
     line.sheetOptions.landscape = parser.isSet(landscape);
     if (parser.isSet(units)) {
         const QStringList pair = parser.value(units).split(QLatin1Char(','));
